The navigation mesh fuzz target stops checking too early. Link symmetry is verified for the mesh read from the file, but once the obstacle is added only the blocked centre is tested, although the cut rebuilds the graph and renumbers its nodes. The path check also accepts an empty path between two linked quads and a path that ends short of the goal. For meshes close enough to the origin for float precision, the cut mesh should be held to finite corners, two-way links, sound routes and working steering. Routes on the uncut mesh should get the stricter check too.

The target parses the bytes, checks that corners and centres are finite, and walks the graph once to see that each link has a positive cost and a link back. After `AddObstacle` the only assertion is that `LocateNode(from)` gives -1 or that `from` lies more than 1e6 from the origin. By then the mesh is a different one: the program documents that each cut rebuilds the graph and renumbers the nodes. The pieces made by splitting quads are the geometry most likely to upset the shared-edge test, and nothing looks at them.

The route check has a quieter hole. The existing loop only judges nodes that are in the path, so an empty path passes without running the loop body, and a path that stops halfway passes as long as each step is linked. `FindPath` has a clear contract in the path search: it returns the nodes after start up to goal, and nothing when start is goal or no route exists. That contract can be asserted directly, and since links go both ways, a route from one node to another must exist exactly when the reverse route does.

I move the link walk into `RequireLinks`, so the parsed graph and the rebuilt graph face the same test, and I add `mesh.IsNode(link.node)` ahead of the lookup so that a stale index left by a rebuild traps cleanly. `FindsRoute` takes node indices rather than points. `PathBetweenPoints` may move a point onto an edge, which makes it harder to say which node the path should end at. The existing `PathBetweenPoints` loop stays, because it exercises that other entry point. `FindsRoute` accepts an empty path only when start and goal are not directly linked, and otherwise requires the last node to be goal.

Take two adjacent quads, "1 1 1 -1 -1 -1 -1 1" and "3 1 3 -1 1 -1 1 1". Their centres are (0, 0) and (2, 0) in x and z, and they share the edge at x = 1, so they should be linked. If the search wrongly returned an empty path between them, the present lines would accept it. With `FindsRoute`, `Linked(graph, 0, 1)` is true while the path is empty, so the target traps. If the second quad sat a hundred units away instead, both directions would give an empty path, no link would exist, and the input would still pass.

A single quad "10 10 10 -10 -10 -10 -10 10" shows the other half. Its centre is the origin and the obstacle covers 1.5 units to each side. Today the run ends once the origin is off the mesh. In the new version the kept pieces must have finite corners at `MeshHeight`, their links must be mutual, and the first and last piece must agree on whether they reach each other. The extra `FindNextWaypoint` call then starts from the blocked centre, which is a situation a walker could plausibly get into.

Far coordinates need care. The present assertion already excuses a centre beyond 1e6, because float midpoints become coarse out there, and corners close to the float limit could probably overflow when a midpoint is formed. One distant corner in any quad is enough to spoil a piece, so I track `farOut` over all corners of the file's quads and skip the checks after the cut when it is set. The parse, link and route checks on the uncut mesh still run for such input. An obstacle may also remove the whole mesh, so the route and steering calls need at least one remaining node.

I do not assert convexity of the pieces, because rounded midpoints can bend an edge slightly and the tolerance that the parser applies would have to be checked first. The header comment gains a sentence about the cut, so that it describes what the target now demands. Useful corpus seeds would be the two adjacent quads, the large single quad and a quad small enough to vanish entirely under the obstacle.

@@ -1,6 +1,7 @@
 // The navigation mesh file comes from outside: any bytes must read into finite, convex quads in
 // the mesh's winding, build a graph whose links go both ways, and answer path, steering and
-// obstacle queries without crashing.
+// obstacle queries without crashing. After an obstacle cut the pieces must again be finite, and
+// the rebuilt graph must link both ways and route between its nodes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,29 @@
   return false;
 }
 
+// Every link leads to a node of the mesh, has a positive cost and is answered by a link back.
+void RequireLinks(const Nimbic::NavigationMesh& mesh) {
+  const Nimbic::NavGraph& graph = mesh.GetGraph();
+  const int count = static_cast<int>(mesh.NodeCount());
+  for (int i = 0; i < count; ++i) {
+    for (const Nimbic::NavLink& link : graph.Links(i))
+      Require(mesh.IsNode(link.node) && link.cost > 0 && Linked(graph, link.node, i));
+  }
+}
+
+// Whether a route exists; one that is found must follow links from start and end at goal.
+bool FindsRoute(Nimbic::NavigationMesh& mesh, int start, int goal) {
+  const Nimbic::NavGraph& graph = mesh.GetGraph();
+  const std::vector<int> path = mesh.FindPath(start, goal, graph.Centre(start), graph.Centre(goal));
+  int previous = start;
+  for (int node : path) {
+    Require(Linked(graph, previous, node));
+    previous = node;
+  }
+  Require(path.empty() ? !Linked(graph, start, goal) : previous == goal);
+  return !path.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,18 +56,21 @@
   const NavMeshFileContents contents =
       ParseNavMesh(std::string_view(reinterpret_cast<const char*>(data), size), 4096);
   Require(contents.quads.size() <= 4096);
+  bool farOut = false;
   for (const NavQuad& quad : contents.quads) {
-    for (const Vector3& c : quad.c) Require(std::isfinite(c.x) && std::isfinite(c.z) && c.y == MeshHeight);
+    for (const Vector3& c : quad.c) {
+      Require(std::isfinite(c.x) && std::isfinite(c.z) && c.y == MeshHeight);
+      farOut = farOut || std::fabs(c.x) > 1e6f || std::fabs(c.z) > 1e6f;
+    }
     Require(std::isfinite(QuadCentre(quad).x) && std::isfinite(QuadCentre(quad).z));
   }
   NavigationMesh mesh;
   mesh.SetQuads(contents.quads);
   const NavGraph& graph = mesh.GetGraph();
   const int count = static_cast<int>(mesh.NodeCount());
-  for (int i = 0; i < count; ++i) {
-    for (const NavLink& link : graph.Links(i)) Require(link.cost > 0 && Linked(graph, link.node, i));
-  }
+  RequireLinks(mesh);
   if (count == 0) return 0;
+  Require(FindsRoute(mesh, 0, count - 1) == FindsRoute(mesh, count - 1, 0));
   const Vector3 from = graph.Centre(0);
   const Vector3 to = graph.Centre(count - 1);
   bool reachable = false;
@@ -59,5 +86,15 @@
   mesh.AddObstacle({Vector3{from.x + 1.5f, MeshHeight, from.z + 1.5f}, Vector3{from.x + 1.5f, MeshHeight, from.z - 1.5f},
                     Vector3{from.x - 1.5f, MeshHeight, from.z - 1.5f}, Vector3{from.x - 1.5f, MeshHeight, from.z + 1.5f}});
   Require(mesh.LocateNode(from) == -1 || std::fabs(from.x) > 1e6f || std::fabs(from.z) > 1e6f);
+  // The cut renumbered the nodes. Far out, float midpoints are too coarse to judge its pieces.
+  if (farOut) return 0;
+  for (const NavQuad& quad : mesh.GetQuads()) {
+    for (const Vector3& c : quad.c) Require(std::isfinite(c.x) && std::isfinite(c.z) && c.y == MeshHeight);
+  }
+  RequireLinks(mesh);
+  const int left = static_cast<int>(mesh.NodeCount());
+  if (left == 0) return 0;
+  Require(FindsRoute(mesh, 0, left - 1) == FindsRoute(mesh, left - 1, 0));
+  mesh.FindNextWaypoint(from, to, 0.5f);
   return 0;
 }
